The transform tests check matrices in just one spot, where a single child's `LocalToWorld` is compared with an expected product. `WorldToLocal` and `LocalMatrix` have no checks, so either could drift from `TransformPoint`, `InverseTransformPoint` or the parent chain and the tests would still pass. That matters because physics and drawing read these matrices every frame.

Please cover the three matrices in the tests for composed parents, point and vector conversion, world setters, ancestor moves and reparenting. Some expected values should be worked out by hand. Existing checks must stay at least as strict as they are.

The only matrix comparison in these tests is at the end of the composition test. It builds `expected` from translate, rotate and scale factors, takes `child.GetTransform().LocalToWorld()` as `actual`, and compares sixteen numbers in a nested loop with a tolerance of 1e-5. The other places I want to touch compare positions, rotations, axes, scales or converted points, and none of them reads `WorldToLocal` or `LocalMatrix`.

That leaves a real gap, because `Transform` offers each result in two forms. A point can go through `TransformPoint` or be multiplied by `LocalToWorld`, and it can come back through `InverseTransformPoint` or `WorldToLocal`. The round trips in the conversion test only show that the functions undo each other. If `WorldToLocal` returned the wrong matrix while `InverseTransformPoint` worked by another route, those checks would not notice.

The header says that world matrices are cached and rebuilt only after something above them moved, since physics and drawing read them every frame. So there are two things to pin down: that the matrices hold the right numbers, and that they are current after a change. The second matters as much as the first, because a stale matrix is still well formed and looks plausible.

The nested loop is the right comparison, but it is written inline for one pair of matrices. I move it into a helper, `ExpectSameMatrix`, with an optional tolerance that defaults to 1e-4, the same default that `ExpectNear` has. The existing comparison passes 1e-5 explicitly, so it stays exactly as strict as today. The helper also prints the column and row of a wrong element, since a bare pair of floats says little about which part of a matrix is off.

A second helper, `ExpectMatricesAgree`, checks one transform for internal consistency. `LocalToWorld` must equal the parent's `LocalToWorld` times the transform's own `LocalMatrix`, with the identity standing in when there is no parent. `WorldToLocal` times `LocalToWorld` must give the identity. A sample point sent through each matrix must land where `TransformPoint` and `InverseTransformPoint` put it. I open it with `SCOPED_TRACE` on the object's name, because it runs on several objects in a row and a failure should say which one it concerns.

I considered calling only that helper everywhere, but agreement is not correctness: if every function shared the same mistake, they would still agree. The composition test therefore also gets matrices worked out by hand. The root there sits at (1,2,3), has a turn of 90 degrees about y that sends +x to -z and +z to +x, and is scaled by 2. Its `LocalMatrix` must have the columns (0,0,-2), (0,2,0) and (2,0,0), followed by the position (1,2,3).

The same test gives a good example for the inverse. The child's world position is (1,2,1), so `WorldToLocal` must send that point to the origin. Worked out by hand, its columns are (0,0,0.5), (0,0.5,0), (-0.5,0,0) and the translation (0.5,-1,-0.5). Multiplying (1,2,1) through the first three gives (-0.5,1,0.5), and the translation brings that to zero. Under the present lines a `WorldToLocal` that returned the identity would pass unseen; with the new comparison it fails at once.

The child's `LocalMatrix` deserves its own line as well. It has to be a plain translation by (1,0,0), with no trace of the root's turn or scale. Mixing up local and world values would be an easy mistake in that function, and on a root object the two coincide, so only an object with a parent can reveal it.

In the conversion test I add vectors. A matrix applied to a four-component value with w equal to 0 ignores its translation, and that is precisely the difference between `TransformVector` and `TransformPoint`. So `LocalToWorld` with w of 0 must match `TransformVector`, and `WorldToLocal` with w of 0 must match `InverseTransformVector`. The child has no rotation or scale of its own there, so no skew enters and the expected result is unambiguous. The root's scale differs per axis, which also makes this a good place for `ExpectMatricesAgree`.

The world setters test ends with a `LookAt` from (1,2,3) to (1,2,10) and checks only the forward axis. A wrong roll about that axis would pass today. With the default up vector, looking along +z means no rotation at all, and the root's uniform scale of 3 carries through, so the full matrix is a diagonal of 3 with (1,2,3) as its last column. Afterwards I put `wanted` back through `SetRotation` and compare with the product of translation, rotation and scale, which also shows that this setter leaves the world position alone.

For caching, order of reads is what counts. If a position is read first after a move, that read may already refresh the cache, and a matrix accessor that forgets to refresh goes unnoticed. So in the ancestor test I move the root to (0,0,5) and make `WorldToLocal` the first value read. The grandchild then lies at (-1,0,5), and that point must map to (0,0,0). With the matrix left over from the earlier position (9,0,0), the same point would come out as (0,10,5), far outside any tolerance.

Then I double the root's scale and read `LocalToWorld` first. The grandchild's offset from the root grows from (-1,0,0) to (-2,0,0), so the last column must be (-2,0,5). Only after those two reads do I run the agreement check on all three objects. Running it earlier would refresh everything and take away what the two reads are meant to prove. For the same reason I place these steps after the existing position checks, which keep their own order of reads.

In the reparenting test I record the world matrix of `kept` before it goes under `holder` and compare after the move, then again after it returns to the root. The holder has a uniform scale, so keeping the whole matrix is possible without skew. Once it is a root again, its `LocalMatrix` must equal the same recorded matrix. The object called `local` went in with `false`, so its `LocalMatrix` must still be a translation by (1,0,0), even though its world pose jumped.

The tolerances seem comfortable to me. The values in these tests stay small, scales lie between 0.5 and 6, and single-precision error on such products is well under 1e-4. The only calls I rely on are `Transform` members declared in its header and glm functions that this test already uses, so no include changes. I have not read how `WorldToLocal` is implemented; it is probably a general inverse of `LocalToWorld`, and the expectations follow from what the accessors promise rather than from that.

@@ -29,6 +29,33 @@
 // Compares by angle, since a quaternion and its negation have different components but stand for
 // the same rotation.
 void ExpectSameRotation(const Quat& actual, const Quat& expected) { EXPECT_LT(Math::Angle(actual, expected), 0.01f); }
+
+// glm matrices are indexed by column first, then row.
+void ExpectSameMatrix(const Engine::Mat4& actual, const Engine::Mat4& expected, float tolerance = 1e-4f) {
+  for (int c = 0; c < 4; ++c) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[c][row], expected[c][row], tolerance) << "column " << c << ", row " << row;
+    }
+  }
+}
+
+// Checks the matrices of `t` against its parent's, against each other and against the functions
+// that convert points. It reads every cached value on the way, so a test of stale caches has to
+// make its own first read before calling this.
+void ExpectMatricesAgree(const Transform& t) {
+  SCOPED_TRACE(t.Object().Name());
+  const Engine::Mat4 worldToLocal = t.WorldToLocal();
+  const Engine::Mat4& localToWorld = t.LocalToWorld();
+  // For a root, local space is relative to the world itself.
+  const Engine::Mat4 parentToWorld = t.Parent() != nullptr ? t.Parent()->LocalToWorld() : Engine::Mat4(1.0f);
+  ExpectSameMatrix(localToWorld, parentToWorld * t.LocalMatrix());
+  ExpectSameMatrix(worldToLocal * localToWorld, Engine::Mat4(1.0f));
+
+  // Any point will do, as long as its three components differ.
+  const Vec3 point{0.5f, -2, 4};
+  ExpectNear(Vec3(localToWorld * Engine::Vec4(point, 1)), t.TransformPoint(point));
+  ExpectNear(Vec3(worldToLocal * Engine::Vec4(point, 1)), t.InverseTransformPoint(point));
+}
 
 struct TransformTest : ::testing::Test {
   SceneRig Rig;
@@ -65,11 +92,21 @@
   const Engine::Mat4 expected = glm::translate(Engine::Mat4(1.0f), Vec3(1, 2, 3)) *
                                 glm::mat4_cast(Math::Euler(0, 90, 0)) * glm::scale(Engine::Mat4(1.0f), Vec3(2, 2, 2)) *
                                 glm::translate(Engine::Mat4(1.0f), Vec3(1, 0, 0));
-  // glm matrices are indexed by column first, then row.
-  const Engine::Mat4& actual = child.GetTransform().LocalToWorld();
-  for (int c = 0; c < 4; ++c) {
-    for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[c][row], expected[c][row], 1e-5f);
-  }
+  ExpectSameMatrix(child.GetTransform().LocalToWorld(), expected, 1e-5f);
+
+  // The columns are the images of the axes, then the position: the root turns +x into -z and +z
+  // into +x, and doubles both.
+  ExpectSameMatrix(root.GetTransform().LocalMatrix(),
+                   Engine::Mat4(Engine::Vec4(0, 0, -2, 0), Engine::Vec4(0, 2, 0, 0), Engine::Vec4(2, 0, 0, 0),
+                                Engine::Vec4(1, 2, 3, 1)));
+  // The child's own matrix holds its offset and nothing of the root's turn or scale.
+  ExpectSameMatrix(child.GetTransform().LocalMatrix(), glm::translate(Engine::Mat4(1.0f), Vec3(1, 0, 0)));
+  // The way back turns +x into +z and +z into -x, and halves both. The last column is what brings
+  // the child's world position (1,2,1) to the origin.
+  ExpectSameMatrix(child.GetTransform().WorldToLocal(),
+                   Engine::Mat4(Engine::Vec4(0, 0, 0.5f, 0), Engine::Vec4(0, 0.5f, 0, 0),
+                                Engine::Vec4(-0.5f, 0, 0, 0), Engine::Vec4(0.5f, -1, -0.5f, 1)));
+  for (const SceneObject* object : {&root, &child, &grandchild}) ExpectMatricesAgree(object->GetTransform());
 }
 
 TEST_F(TransformTest, PointsAndDirectionsGoBothWays) {
@@ -93,6 +130,13 @@
   // rotation act on the vector.
   ExpectNear(t.TransformVector({0, 0, 1}), root.GetTransform().Rotation() * Vec3(0, 0, 0.5f));
   ExpectNear(t.TransformPoint({0, 0, 0}), t.Position());
+
+  // With a w of 0 a matrix leaves its translation out, which is what sets a vector apart from a
+  // point.
+  ExpectNear(Vec3(t.LocalToWorld() * Engine::Vec4(local, 0)), t.TransformVector(local));
+  ExpectNear(Vec3(t.WorldToLocal() * Engine::Vec4(local, 0)), t.InverseTransformVector(local));
+  ExpectMatricesAgree(root.GetTransform());
+  ExpectMatricesAgree(t);
 }
 
 TEST_F(TransformTest, WorldSettersUndoTheParents) {
@@ -113,6 +157,18 @@
   // exact whatever the root's rotation.
   child.GetTransform().LookAt({1, 2, 10});
   ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+  // Looking along +z with +y up is no rotation at all, so just the root's scale of 3 and the
+  // child's world position are left. A roll about the forward axis would show here.
+  ExpectSameMatrix(child.GetTransform().LocalToWorld(),
+                   Engine::Mat4(Engine::Vec4(3, 0, 0, 0), Engine::Vec4(0, 3, 0, 0), Engine::Vec4(0, 0, 3, 0),
+                                Engine::Vec4(1, 2, 3, 1)));
+
+  // Setting the rotation alone leaves the world position where it was.
+  child.GetTransform().SetRotation(wanted);
+  ExpectSameMatrix(child.GetTransform().LocalToWorld(), glm::translate(Engine::Mat4(1.0f), Vec3(1, 2, 3)) *
+                                                            glm::mat4_cast(wanted) *
+                                                            glm::scale(Engine::Mat4(1.0f), Vec3(3, 3, 3)));
+  ExpectMatricesAgree(child.GetTransform());
 }
 
 TEST_F(TransformTest, MovingAnAncestorRefreshesCachedDescendants) {
@@ -137,6 +193,16 @@
   // The child sits on the root's origin and stays put, while the grandchild's offset (0,1,0) turns
   // into (-1,0,0), giving 10 - 1 = 9.
   ExpectNear(grandchild.GetTransform().Position(), {9, 0, 0});
+
+  // The matrices have to notice a move too, even when one of them is the first value read after
+  // it. The root keeps its quarter turn, so the grandchild now lies at (0,0,5) + (-1,0,0), and
+  // that world point is its local origin.
+  root.GetTransform().SetLocalPosition({0, 0, 5});
+  ExpectNear(Vec3(grandchild.GetTransform().WorldToLocal() * Engine::Vec4(-1, 0, 5, 1)), {0, 0, 0});
+  // Doubling the root's scale doubles the offset to (-2,0,0). The last column is the position.
+  root.GetTransform().SetLocalScale({2, 2, 2});
+  ExpectNear(Vec3(grandchild.GetTransform().LocalToWorld()[3]), {-2, 0, 5});
+  for (const SceneObject* object : {&root, &child, &grandchild}) ExpectMatricesAgree(object->GetTransform());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -148,7 +214,11 @@
   SceneObject& kept = Make("kept");
   kept.GetTransform().SetLocalPosition({1, 2, 3});
   kept.GetTransform().SetLocalRotation(Math::Euler(0, 45, 0));
+  const Engine::Mat4 before = kept.GetTransform().LocalToWorld();
   kept.SetParent(&holder);
+  // The holder scales evenly, so the whole world matrix can be kept.
+  ExpectSameMatrix(kept.GetTransform().LocalToWorld(), before);
+  ExpectMatricesAgree(kept.GetTransform());
   ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
   ExpectSameRotation(kept.GetTransform().Rotation(), Math::Euler(0, 45, 0));
   ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1});
@@ -167,6 +237,12 @@
   kept.SetParent(nullptr);
   ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
   ExpectNear(kept.GetTransform().LocalScale(), {1, 1, 1});
+  ExpectSameMatrix(kept.GetTransform().LocalToWorld(), before);
+  // Without a parent the local matrix is the world matrix.
+  ExpectSameMatrix(kept.GetTransform().LocalMatrix(), before);
+  // The one that kept its local values still has the plain offset as its own matrix.
+  ExpectSameMatrix(local.GetTransform().LocalMatrix(), glm::translate(Engine::Mat4(1.0f), Vec3(1, 0, 0)));
+  ExpectMatricesAgree(local.GetTransform());
   EXPECT_EQ(kept.Parent(), nullptr);
   EXPECT_EQ(holder.GetTransform().ChildCount(), 1);
 }
